The window tests choose only one entry of the emulation submenu, DSP800, and only to see it refused while the port is closed. Each entry is connected to its emulation separately, so one that selects its neighbour's emulation would pass these tests, and the operator's display would run the wrong mode. Please cover every emulation entry: refused with the usual message while the port is closed, and sending its own command while it is open. Also check that Clear in an open demo window follows the last emulation sent, and that a refused choice leaves Clear unchanged.

The refusals table has a single row for the emulation submenu, `&DSP800` through `NUMDSP800`, and its `open` value is false. It therefore establishes one thing: with the port closed, that one entry brings up the usual message. The table has no row for any of the other entries, and this row cannot tell what `NUMDSP800` sends when the port is open.

That matters because the main window has a separate handler for each entry, and each handler has to pick its own row of `kEmulations`. Picking the row is a decision of the window. A test of the send function alone would not notice `NUMUTCP` passing the row of `NUMUTCS`. The closed-port message would not reveal it either, since the refusal reads the same whichever row was meant.

For the refusals, I loop over `kEmulations` and pass each row's `caption` and `menu` to the existing `row` helper. The DSP800 case keeps its name, its entry and its expected box, and the other seven entries join it under the same expectation. Writing seven more literal rows would also work, but it would copy names that the table already holds, and an emulation added later could be forgotten. The fields are `std::string_view`s over string literals, so `data()` is null-terminated and safe to pass as a `const char*`.

Sending needs a test of its own, because the refusals function expects the number of writes to stay the same. The new test has one data row per emulation. It opens the port and the demo window, chooses the next emulation in the table, wrapping at the end, and then the one under test. After each choice it compares the whole list of writes with what is expected so far, so a missing, doubled or swapped command fails at the step where it happens. Starting from another emulation matters for `numZtk`: start-up already leaves its clear sequence in place, so choosing it first would not show that Clear changed.

I compare the command with `h.session.emulationCommand` for the row I mean, rather than spelling out bytes. The exact bytes of the prefix are the session's concern and are probably pinned by tests closer to it. What this test adds is that the entry and the row belong together. Clear is compared with the row's `clearBytes()` followed by a carriage return, taken from the table and not from `ClearCmd`, so a session that was never updated cannot agree with itself.

Take `NUMUTCP`. Today no row of the refusals table names it, so nothing there depends on what it does. In the new test its command must carry mode `5`, and the click on Clear must then write 1F 0D. If the entry were connected to `NUMUTCS`, the command would carry mode `6` and the comparison would fail, although both emulations clear with 1F. For `NUMDSP800`, Clear must write 04 01 43 31 58 17 0D. The two comparisons are both needed, because several emulations share a clear sequence and only the command separates them.

The last part covers a choice the display never receives. With the port closed, the test chooses the other emulation again, expects exactly one box with the usual text, reopens the port and clicks Clear. The write must still be the sequence of the emulation that was sent, since that is the one the display is running. Where the two neighbours share a sequence, this step cannot detect a wrong update, but pairs such as `numZtk` and `NUMDSP800` differ, so the set of rows does cover it.

The entry with an empty clear sequence, `NUMAEDEX`, needs no special case: Clear then writes only the carriage return, which the same expression gives. I include `display/emulation.h` directly because the test now uses `Emulation` and `kEmulations` by name, and I add emulations to the summary at the top. No program code has to change, and I expect every new check to hold with the program as it is.

@@ -1,11 +1,13 @@
 // What only the windows decide, on the fake port: start-up, the open/close line, modal and
-// modeless windows, pre-selections, refusals, the main window made anew, the message boxes.
+// modeless windows, pre-selections, refusals, emulations, the main window made anew, the
+// message boxes.
 #include "app/firstframeicon.h"
 #include "app/formset.h"
 #include "demo/datasave.h"
 #include "demo/interactive.h"
 #include "dialogs/msgwindow.h"
 #include "display/charset.h"
+#include "display/emulation.h"
 #include "display/formbaud.h"
 #include "display/formint.h"
 #include "harness.h"
@@ -249,7 +251,8 @@
             QTest::newRow(name) << QString::fromLatin1(how) << open << boxes
                                 << QString::fromLatin1(stays);
         };
-        row("&DSP800", "NUMDSP800", false, {usual});
+        for (const Emulation& e : kEmulations)
+            row(e.caption.data(), e.menu.data(), false, {usual});
         row("reset", "numall", false, {usual});
         row("show demo", "numrun", false, {usual});
         row("upper demo line", "numsave", false, {usual});
@@ -327,6 +330,48 @@
             QCOMPARE(w->Comm1().portOpen(), !stays.isEmpty());
             QCOMPARE(w->LastOpenError.isEmpty(), open || how.contains(u"Yes"));
         }
+    }
+
+    void emulations_data()
+    {
+        QTest::addColumn<int>("row"); // of kEmulations
+        for (int n = 0; n < int(kEmulations.size()); ++n)
+            QTest::newRow(kEmulations[size_t(n)].name.data()) << n;
+    }
+
+    // Each entry of the emulation submenu sends its own command, and Clear in the open demo then
+    // sends that emulation's clear sequence; a choice refused later leaves Clear as it was.
+    void emulations()
+    {
+        QFETCH(int, row);
+        const Emulation& chosen = kEmulations[size_t(row)];
+        const Emulation& other = kEmulations[size_t(row + 1) % kEmulations.size()];
+        Harness h;
+        Formall* w = h.start();
+        w->Command1_Click(0);
+        auto* clear = DATASAVE::showDemo(h.ctx())->findChild<QPushButton*>("clear");
+        QList<QByteArray> expected;
+        for (const Emulation* e : {&other, &chosen}) {
+            QAction* entry = w->menuEntry(QString::fromLatin1(e->menu.data()));
+            QVERIFY(entry);
+            entry->trigger();
+            expected << h.session.emulationCommand(*e);
+            QCOMPARE(h.written, expected);
+            click(clear);
+            expected << e->clearBytes() + '\r';
+            QCOMPARE(h.written, expected);
+        }
+        QVERIFY(h.boxes.shown.isEmpty());
+
+        // The display still runs the chosen one when the other is refused.
+        const ShownBox refused{ShownBox::Message, kUsual, 4, "message"};
+        w->Command1_Click(1);
+        w->menuEntry(QString::fromLatin1(other.menu.data()))->trigger();
+        QCOMPARE(h.boxes.shown, QList<ShownBox>{refused});
+        w->Command1_Click(0);
+        click(clear);
+        expected << chosen.clearBytes() + '\r';
+        QCOMPARE(h.written, expected);
     }
 
     void windowKinds_data()
